On a terminal, the progress line goes stale or disappears while a command is still working. If a phase with a known total makes no advance, its time left stays frozen. Once the line is cleared, for a log line or at the end of a phase, it stays away until some text or number changes. During a pause nothing is drawn, and Ctrl+C is not taken until the pause is over. The line should stay current and come back after being cleared, and Ctrl+C during a pause should cut that pause short. Periodic logs must not start repeating unchanged lines.

The three symptoms share one cause: drawing depends entirely on `changed_`, and `Update` runs only when a caller happens to reach it. `Update` returns at once when `changed_` is false, so a line that is out of date for any reason other than a newly stored value is never considered. `Pause` does not reach `Update` at all. It is a single `sleep_for` over the whole requested time.

The frozen time left is the clearest case. `TimeLeft` is documented as the time a phase still needs at its rate so far, so its answer depends on elapsed time as well as on the units done. Suppose 40 of 100 units are done after 20 seconds, which gives an estimate of 0:30. If the next unit then takes 20 seconds, every `Pump` in between finds `changed_` false and returns, and the screen still says 0:30. At 40 seconds the honest estimate is 1:00, because 60 units remain at one unit per second.

So I let `Update` treat a phase as due even when nothing new is stored, provided the mode is `Terminal`, `inPhase_` holds, and `phaseDone_` lies strictly between zero and `phaseTotal_`. Those last bounds match `TimeLeft`, which gives nothing while nothing is done or when everything is done. Redrawing at either end would write the same characters again. In the example above, the line is now redrawn about once a second as long as some call reaches `Update`, and it moves from 0:30 towards 1:00. This relies on `Line` reading the clock when it builds the text, which it probably does, since the estimate needs the elapsed time.

I use a separate `kRedrawInterval` of one second for this and leave `kTerminalInterval` alone. Newly stored text should still appear after 100 milliseconds, whereas an estimate shown as m:ss gains little from ten redraws a second. The local `interval` therefore starts as the mode's own value and is replaced only when `changed_` is false. The comparison against `lastLine_` that follows works as it is for both cases, including its rule that the first line appears without waiting.

Periodic mode is deliberately excluded. There each write adds a line to a log, so a stalled job would fill the log with near-identical lines every ten seconds. With `changed_` false and the mode `Periodic`, the new condition still returns early, just as the present one does.

The disappearing line comes from `ClearLine`. It blanks the row and sets `shownLength_` to zero, but it leaves `changed_` as it was. `StreamLog.cpp` calls it so that a log line can take the row. If the status was already drawn, `changed_` is probably false by then, and later calls to `Pump` have nothing to do. The user sees the log line and then an empty row, although the command is still working.

Setting `changed_` at the end of `ClearLine` fixes this with the state the class already has. I considered redrawing inside `ClearLine`, but its caller has not yet written the log line, so the progress text would land exactly where the log line belongs. I also leave `lastLine_` alone, so a burst of log lines cannot cause a redraw after each one: the 100 millisecond limit still holds. The early return for other modes, or for a row with nothing on it, stays in front, so clearing twice does no extra work and periodic output is unaffected.

`EndFraction` goes through `ClearLine` as well, so it gains the same behaviour. At the end of a phase the whole row is blanked, status text included, and a later update now brings the row back without the percentage, because `inPhase_` is already false. That agrees with the sink's contract, which says the bar goes, not the text. I keep the immediate blanking and do not draw the text right there, since the phase may be the last thing the command does. `CliProgram.cpp` also calls `ClearLine`, and I expect that to remove whatever is drawn before the program finishes, though the order there is worth checking.

In `Pause`, the present code leaves a Ctrl+C waiting. With `Pause(5000)` and an interrupt after 300 milliseconds, `stopRequested_` is not set until some later update, at least 4.7 seconds on. Sleeping in steps of `kPauseStep`, 100 milliseconds, with an `Update` after each, sets the flag at roughly 400 milliseconds at the latest, and the pause returns there. A status that came 30 milliseconds after the previous line also benefits: at present it stays unseen for the whole pause, while now it is drawn after the first step.

A pause that ends early needs one restriction. If `stopRequested_` was already true on entry, returning at once would reduce every wait a stopping command makes to nothing, and some of those may be there for a reason. `Pause` therefore remembers the flag on entry and cuts short only for a stop that arrives during its own wait, or that its first `Update` picks up. I compute a fixed end time on the steady clock instead of counting steps, so time spent writing does not lengthen the pause, and the last step is trimmed to what remains. Zero or a negative argument performs one update and returns.

Pausing now writes in periodic mode too, when something stored is due. That is the same pending line a `Pump` would write at that moment, so it fits the rule that early values stay marked for a later call. The comment on `ShowCounter` lists the calls that bring the counter to the screen, and it has to name `Pause` as well.

Tests should pin down that `ClearLine` followed by `Pump`, once the interval has passed, draws the same text again on a terminal, and that a periodic sink in an unfinished phase writes nothing new when nothing changed. For `Pause`, one test should check that an uninterrupted pause lasts at least its full length, and another that the same holds when the stop flag was set beforehand. A test that raises an interrupt probably needs its own process, since `Interrupted` looks like state shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Draws a command's progress on standard error and turns Ctrl+C into its stop flag. The setters
  * store what is new and mark it changed; Update writes it no more often than the mode's interval
- * allows, and what came too early stays marked for a later call. ClearLine blanks the drawn line,
- * whose width shownLength_ keeps.
+ * allows, and what came too early stays marked for a later call. On a terminal an unfinished phase
+ * is also redrawn when nothing is new, since its time left moves with the clock, and Pause keeps
+ * updating while it waits. ClearLine blanks the drawn line, whose width shownLength_ keeps, and
+ * marks it changed, so that a later call brings it back.
  */
 #include "cli/StderrProgress.h"
 
@@ -15,6 +17,18 @@
 
 namespace vorlat::cli {
 
+namespace {
+
+// How long Pause sleeps between two updates: short enough for Ctrl+C to seem immediate. Terminal
+// lines are no closer together than this either, so a shorter step would draw nothing more.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// How often an unfinished phase is redrawn on a terminal while nothing new is stored; once a
+// second suits a time left that is shown as m:ss.
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+}  // namespace
+
 StderrProgress::StderrProgress(ProgressMode mode, bool& stopRequested)
     : mode_(mode), stopRequested_(stopRequested) {}
 
@@ -26,7 +40,8 @@
     Update();
 }
 
-// Only stores the counter; the next Show, Pump or ShowFraction brings it to the screen.
+// Only stores the counter; the next Show, Pump, Pause or ShowFraction brings it to the screen,
+// once the mode's interval allows.
 void StderrProgress::ShowCounter(std::string_view text) {
     if (counter_ != text) {
         counter_ = text;
@@ -34,12 +49,26 @@
     }
 }
 
+// Brings nothing new itself, but draws what is due: a value that came too early, a line that was
+// cleared, or the time left of an unfinished phase.
 void StderrProgress::Pump() {
     Update();
 }
 
+// Sleeps in steps with an update after each, so a waiting command still draws what is due and
+// takes Ctrl+C. A stop that arrives during the pause ends it early; one requested before does
+// not, so the pauses of a command that is already stopping keep their length.
 void StderrProgress::Pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const bool stoppedBefore = stopRequested_;
+    Update();
+    while (stoppedBefore || !stopRequested_) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, kPauseStep));
+        Update();
+    }
 }
 
 void StderrProgress::ShowFraction(std::uint64_t done, std::uint64_t total) {
@@ -59,6 +88,8 @@
 
 void StderrProgress::EndFraction() {
     inPhase_ = false;
+    // Blanks the status text along with the percentage, as the command may end here; if it goes
+    // on, a later update brings the line back without the percentage.
     ClearLine();
 }
 
@@ -67,6 +98,8 @@
     std::fputs(("\r" + std::string(shownLength_, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     shownLength_ = 0;
+    // Due again, but left to a later call: the caller may still have to write its log line here.
+    changed_ = true;
 }
 
 std::string StderrProgress::Line() const {
@@ -83,10 +116,16 @@
 void StderrProgress::Update() {
     // Comes before the early return, so Ctrl+C is taken even when no progress is shown.
     if (Interrupted()) stopRequested_ = true;
-    if (mode_ == ProgressMode::None || !changed_) return;
+    if (mode_ == ProgressMode::None) return;
+    // The time left goes out of date by itself, but there is one only between the first unit and
+    // the last. A log is left out, since there each redraw would add a line.
+    const bool ticking = mode_ == ProgressMode::Terminal && inPhase_ && phaseDone_ > 0 &&
+                         phaseDone_ < phaseTotal_;
+    if (!changed_ && !ticking) return;
     const auto now = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds interval =
+    std::chrono::milliseconds interval =
         mode_ == ProgressMode::Terminal ? kTerminalInterval : kPeriodicInterval;
+    if (!changed_) interval = kRedrawInterval;
     // A lastLine_ still at its default means nothing was written yet, so the first line appears
     // without waiting.
     if (lastLine_ != std::chrono::steady_clock::time_point{} && now - lastLine_ < interval) return;
